Adding a friend gives up at the first refusal, even when the back-end's error says how many seconds to wait before asking again. The player's request is then lost: a warning is logged, the `done` callback does not run, and the player has to ask a second time. When the back-end names a short wait, `addFriend` should honour it and ask again by itself a small number of times, running `done` once the friend is added. A refusal without a wait, or with a long one, should still be logged as a failure at once.

`addFriend` makes one call to the back-end and passes it two callbacks. The success callback runs `done` if there is one, and the failure callback logs "add friend failed" with `e.message`. The failure callback reads nothing else from the error. `BackendError` also carries `retryAfterSeconds`, which is 0 by default and which the service probably fills in when it limits the rate of calls. That number is the service saying that the same request may succeed a little later, and the present code drops it.

The loss matters because this call acts on a player's choice. The match screens ask for the opponent as a friend, and the opponent's id comes from the room, so the chance to ask may be gone once the room is left. A request that only came too early should not need the player to notice a missing result and press again.

Take an error with `retryAfterSeconds` equal to 3. Today the warning is logged, `done` never runs, and no further request goes out. With the new behaviour the failure callback starts a wait of 3 seconds and then sends the same id again. If the back-end accepts this second request, `done` runs once and no warning is logged. If it keeps answering with 3, there are three requests in total, with 3 seconds of game time between each refusal and the next request, and the third refusal logs the same warning as today.

The decision needs limits at both ends. A value of 0 or less means that no wait was named, so a wrong id or a lost connection still fails at once. I do not want to guess a delay for those cases, because asking again without a hint could repeat a request that can never succeed. At the upper end I accept waits of up to 10 seconds, that limit included. An answer of 60 is logged immediately, because a friend appearing a minute later, probably in another scene, would no longer look like a response to the player's action.

The wait must not block the main thread, and it must not outlive the back-end glue. `PlayFabManager` is a `Component`, so it can own a `Routine` that suspends on `WaitForSeconds`. The routine ends with its component at the latest, which makes it safe for the routine to hold a reference to the glue. A detached thread or a timer of my own would need its own lifetime check and would have to return to the main thread. `invoke` is less suitable, since it takes a member function without arguments and cannot carry the id and the callback.

Each attempt needs the friend's id, the caller's callback and the number of attempts left, so I keep these three in a small `FriendRequest` struct. It is passed by value into the coroutine, because a coroutine keeps its value parameters in its own frame while a reference to a local would dangle after the first suspension. The failure callback copies the struct and lowers `retriesLeft` in the copy, so the callback stays callable through a const `std::function`.

Both callbacks remain wrapped in `whileAlive`. This covers the time in which a request is with the back-end, and the routine's ownership covers the time between two requests. If the user is switched during either period, nothing further is sent and `done` does not run. I keep using the glue that took the first request, and do not look up the current one after the wait. A new glue could belong to another account, and the friend must not be added there.

One consequence for callers needs care: `done` can now arrive later than before, after up to two waits of 10 seconds plus the time of the calls. `whileAlive` guards the glue and not the screen that supplied `done`. That was already so with a slow answer, but the period is longer now, so it still has to be checked that the screen's callback tolerates its own object being gone. This is another reason to keep the upper limit low. Also, `WaitForSeconds` follows scaled game time, so a time scale of 0 holds the next request back until the game moves again.

The signature of `addFriend` stays the same, and so do the warning for a missing glue and the text of the final failure. A refusal that leads to another attempt is logged at info level with the number of seconds, because it is not yet a failure. The comment at the top of the file says that the free functions keep no copy of the glue, and it names `RoomEventSubscription` as the part with memory. It has to mention the waiting friend request as well.

A test should use a back-end that refuses once with a wait of 3 and then accepts, and check that `done` runs exactly once and only after the wait. Three refusals with 3 should produce exactly three requests and no call of `done`. Waits of 0 and 11 should each produce a single request, while 10 should still lead to a second one. A last case should destroy the glue during the wait and check that no request follows.

@@ -3,14 +3,42 @@
  * functions start from GameManager's current playfabManager pointer and keep no copy, so a glue
  * that comes or goes is noticed at the next call. RoomEventSubscription is the part with memory:
  * it holds the connection and the handler id from subscribe() until unsubscribe() needs them.
+ * The one other thing kept is a friend request that the back-end puts off: it waits in a routine
+ * of the glue that sent it, and ends with that glue.
  */
 #include "game/net/MatchRoom.h"
 
 #include "game/social/PlayFabManager.h"
 #include "game/state/GameManager.h"
+#include "platform/backend/BackendClient.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/core/Routine.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace pool::game {
+
+namespace {
+
+constexpr int friendRetries = 2;              // requests that may follow a refused first one
+constexpr int longestFriendWaitSeconds = 10;  // a refusal that names a longer wait is final
+
+/// One friend to add, with what is needed to ask again.
+struct FriendRequest {
+    std::string playFabId;
+    std::function<void()> done;
+    int retriesLeft = friendRetries;
+};
+
+/// Whether the refusal names a wait short enough to sit out, and the request may be repeated.
+bool mayAskAgain(const FriendRequest& request, const platform::backend::BackendError& error) {
+    return request.retriesLeft > 0 && error.retryAfterSeconds > 0 &&
+           error.retryAfterSeconds <= longestFriendWaitSeconds;
+}
+
+}  // namespace
 
 rooms::RoomClient* matchRoomClient() {
     PlayFabManager* glue = GameManager::Instance().playfabManager;
@@ -60,14 +88,37 @@
     if (PlayFabManager* glue = GameManager::Instance().playfabManager) glue->imReady = ready;
 }
 
+namespace {
+
+void sendFriendRequest(PlayFabManager& glue, FriendRequest request);
+
+// A routine of the glue, so the reference holds for as long as the routine runs. The request is
+// taken by value because it has to live across the wait.
+engine::Routine sendFriendRequestLater(PlayFabManager& glue, FriendRequest request, float seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    sendFriendRequest(glue, std::move(request));
+}
+
+void sendFriendRequest(PlayFabManager& glue, FriendRequest request) {
+    glue.backend().addFriend(
+        request.playFabId, glue.whileAlive([done = request.done] {
+            if (done) done();
+        }),
+        glue.whileAlive([&glue, request](const platform::backend::BackendError& e) {
+            if (!mayAskAgain(request, e)) return log::warn("add friend failed: {}", e.message);
+            log::info("add friend: asking again in {} s", e.retryAfterSeconds);
+            FriendRequest next = request;
+            --next.retriesLeft;
+            glue.startRoutine(sendFriendRequestLater(glue, std::move(next), static_cast<float>(e.retryAfterSeconds)));
+        }));
+}
+
+}  // namespace
+
 void addFriend(const std::string& playFabId, std::function<void()> done) {
     PlayFabManager* glue = GameManager::Instance().playfabManager;
     if (!glue) return log::warn("friends: no back-end connection to add a friend");
-    glue->backend().addFriend(
-        playFabId, glue->whileAlive([done = std::move(done)] {
-            if (done) done();
-        }),
-        glue->whileAlive([](const platform::backend::BackendError& e) { log::warn("add friend failed: {}", e.message); }));
+    sendFriendRequest(*glue, FriendRequest{playFabId, std::move(done)});
 }
 
 bool RoomEventSubscription::subscribe(rooms::EventHandler handler, rooms::RoomClient* room) {
